Several navigator tests name tree and mirror nodes by bare position, such as node 3 or nodes 0 to 5, so a reader has to count through the fixture's nodes to learn which group is meant. One more node in the fixture would silently point these checks at the wrong one. In the tests for folder marks, marking a workgroup read, rewriting a subscription's statistics and cancelled counts, the nodes checked should be identified by what they are. Every check and expected value stays; only the failure output of the workgroup loop may become clearer.

The checks in these tests are sound, but many of them say where a node stands and not which node it is. The statistics test writes to `core.Tree.At(3)` and later reads the same position as `child`. The test that marks a workgroup read loops from 0 to 5 and then looks at tree positions 0, 5 and 1 and mirror positions 0, 1 and 2. To review any of these I have to rebuild the display order in my head, and the tree and the mirror number the same group differently: comp.lang.c, tag 20, is at 5 in one and at 2 in the other.

The cause is that the positions come from the fixture's layout, which these tests neither state nor depend on by intent. The folder test already does it the better way and finds its nodes through `IndexOf` with a level, a tag and the parent's tag. It pays for that by naming the tree twice in every check, as in `core.Tree.At(IndexOf(core.Tree, 1, 5, -2))`. That repetition probably explains why the other tests fall back on numbers.

So I want a small helper, `NodeOf`, that takes the same four arguments as `IndexOf` and returns the node itself as a const reference. It works for the tree and the mirror alike, because both are a `TNavTree`. A check then reads `NodeOf(core.Tree, 2, 11, 10)`: level 2, tag 11, under the node tagged 10. I considered giving each position a named constant, but such constants would still have to be renumbered whenever the fixture grows. Local index variables in each test would only move the repetition around.

A missing node needs some thought, since `IndexOf` gives -1 when nothing matches. `TNavTree::At` goes through the vector's checked `at`, so -1 turns into a huge index and throws, and GoogleTest reports the exception as a failure of that test. That suffices for the helper, and its comment says so. In the workgroup test I also pass the index to `SubtreeEnd`, so there I put an `ASSERT_GE` in front of the loop and do not rely on what `SubtreeEnd` does with -1.

The loop is the one place where a range is really meant: the workgroup and everything below it. `SubtreeEnd` returns one past the last descendant, so starting at the workgroup's own index covers positions 0 to 5 today, exactly the nodes the fixed bound covers. I also stream the node's `Text` in place of `i`. If the mark on tag 20 is left behind, the present message ends in 5, while the new one ends in the group's name. That extra output on failure is the only difference in behaviour.

Suppose the fixture gains a plain subscription that sorts ahead of group 10 in workgroup 1. Under the present lines `At(3)` becomes the child tagged 10, because everything after the workgroup moves down by one, and the statistics test compares the wrong server's row. The fixed loop stops at 5 and never reaches tag 20, which is now at 6. With the lookups, level 2, tag 11 under 10 still finds the same child at position 4, and the loop runs through 6.

The one write, which puts an old count into the Status column before `UpdateGroups`, cannot use the helper, since that returns a const reference. I keep `At(IndexOf(...))` there, because a second, mutable overload for a single assignment is not worth having. I also look the child up again after `UpdateGroups` and do not hold a reference across the call, just as the test does now, so it assumes nothing about how the refresh treats the nodes.

No new test case is needed, because the checks themselves are what changes shape. What matters is that each lookup names the node its number stands for today: tree positions 0, 1, 3 and 5 are tags 1, 10, 11 and 20, and mirror positions 0, 1 and 2 are tags 1, 10 and 20. The expected texts, such as "3 Total, 2 Unread, 1 New" for the aggregated group, stay as they are. The suite has to pass on both engines, as it does for any change to these tests.

@@ -38,6 +38,11 @@
         if (t.At(i).Level == level && t.At(i).NodeTag == tag && t.ParentTag(i) == parentTag)
             return i;
     return -1;
+}
+
+// The node IndexOf finds. Without one At throws, which fails the test.
+const TNavNode& NodeOf(const TNavTree& t, int level, int tag, int parentTag) {
+    return t.At(IndexOf(t, level, tag, parentTag));
 }
 
 class NavigatorTest : public test::NavDbTest {};
@@ -243,8 +248,8 @@
     Header({"<m9@x>", 2, 30, 5});
     core.UpdateWorkgroup(4);  // any folder's id re-tests them all
     EXPECT_TRUE(core.Tree.At(saved).Bold);
-    EXPECT_TRUE(core.Tree.At(IndexOf(core.Tree, 1, 5, -2)).Bold);
-    EXPECT_FALSE(core.Tree.At(IndexOf(core.Tree, 1, 4, -2)).Bold);
+    EXPECT_TRUE(NodeOf(core.Tree, 1, 5, -2).Bold);
+    EXPECT_FALSE(NodeOf(core.Tree, 1, 4, -2).Bold);
     // Negative ids do nothing.
     core.UpdateWorkgroup(-1);
     EXPECT_TRUE(core.Tree.At(saved).Bold);
@@ -256,39 +261,42 @@
     ASSERT_TRUE(core.LoadWorkgroups());
     Exec("update wgheaders set IsRead=1 where WorkgroupID=1");
     core.UpdateWorkgroup(1);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_FALSE(core.Tree.At(i).Bold) << i;
-    EXPECT_FALSE(core.Mirror.At(0).Bold);
-    EXPECT_FALSE(core.Mirror.At(1).Bold);
+    const int binaries = IndexOf(core.Tree, 0, 1, 0);
+    ASSERT_GE(binaries, 0);
+    for (int i = binaries; i < core.Tree.SubtreeEnd(binaries); ++i)
+        EXPECT_FALSE(core.Tree.At(i).Bold) << core.Tree.At(i).Text;
+    EXPECT_FALSE(NodeOf(core.Mirror, 0, 1, 0).Bold);
+    EXPECT_FALSE(NodeOf(core.Mirror, 1, 10, 1).Bold);
     // New unread headers of one subscription: UpdateWorkgroup finds them again.
     Header({"<n1@x>", 1, 20});
     core.UpdateWorkgroup(1);
-    EXPECT_TRUE(core.Tree.At(0).Bold);
-    EXPECT_TRUE(core.Tree.At(5).Bold);
-    EXPECT_FALSE(core.Tree.At(1).Bold);
-    EXPECT_TRUE(core.Mirror.At(2).Bold);
+    EXPECT_TRUE(NodeOf(core.Tree, 0, 1, 0).Bold);
+    EXPECT_TRUE(NodeOf(core.Tree, 1, 20, 1).Bold);
+    EXPECT_FALSE(NodeOf(core.Tree, 1, 10, 1).Bold);
+    EXPECT_TRUE(NodeOf(core.Mirror, 1, 20, 1).Bold);
 }
 
 TEST_P(NavigatorTest, UpdateGroupsRewritesTheStatisticsOfTheSubscription) {
     Fixture();
     TNavigatorCore core = Core();
     ASSERT_TRUE(core.LoadWorkgroups());
-    core.Tree.At(3).Columns[kColStatus] = "1 Total, 0 Unread, 0 New";
+    core.Tree.At(IndexOf(core.Tree, 2, 11, 10)).Columns[kColStatus] = "1 Total, 0 Unread, 0 New";
     Exec("update workgrpdtl set MessageCount=9, MessageHigh='900', Expiry=2.5 where NewsgroupID=11");
     Header({"<n2@x>", 1, 11});
     core.UpdateGroups(1, 11);
-    const TNavNode& child = core.Tree.At(3);
+    const TNavNode& child = NodeOf(core.Tree, 2, 11, 10);
     EXPECT_EQ(child.Columns[kColMsgCount], "9");
     EXPECT_EQ(child.Columns[kColHigh], "900");
     EXPECT_EQ(child.Columns[kColExpiry], "2.50 days");
     EXPECT_EQ(child.Columns[kColStatus], kClickToRefresh);
     EXPECT_EQ(child.Columns[kColServer], "Beta");
     EXPECT_TRUE(child.Bold);
-    EXPECT_EQ(core.Tree.At(1).Columns[kColServer], "[Multiple Servers]");
-    EXPECT_EQ(core.Tree.At(1).Columns[kColMsgCount], "");
+    const TNavNode& group = NodeOf(core.Tree, 1, 10, 1);
+    EXPECT_EQ(group.Columns[kColServer], "[Multiple Servers]");
+    EXPECT_EQ(group.Columns[kColMsgCount], "");
     // The mirror marks the group and its workgroup.
-    EXPECT_TRUE(core.Mirror.At(1).Bold);
-    EXPECT_TRUE(core.Mirror.At(0).Bold);
+    EXPECT_TRUE(NodeOf(core.Mirror, 1, 10, 1).Bold);
+    EXPECT_TRUE(NodeOf(core.Mirror, 0, 1, 0).Bold);
 }
 
 TEST_P(NavigatorTest, ABusyTreeIsLeftAlone) {
@@ -352,9 +360,9 @@
     SetProgressSink(sink);
     EXPECT_FALSE(core.RefreshAllGroupCounts());
     SetProgressSink(nullptr);
-    EXPECT_EQ(core.Tree.At(0).Columns[kColStatus], "4 Total, 2 Unread, 1 New");
-    EXPECT_EQ(core.Tree.At(1).Columns[kColStatus], "3 Total, 2 Unread, 1 New");
-    EXPECT_EQ(core.Tree.At(3).Columns[kColStatus], kClickToRefresh);  // not reached
+    EXPECT_EQ(NodeOf(core.Tree, 0, 1, 0).Columns[kColStatus], "4 Total, 2 Unread, 1 New");
+    EXPECT_EQ(NodeOf(core.Tree, 1, 10, 1).Columns[kColStatus], "3 Total, 2 Unread, 1 New");
+    EXPECT_EQ(NodeOf(core.Tree, 2, 11, 10).Columns[kColStatus], kClickToRefresh);  // not reached
 }
 
 TEST_P(NavigatorTest, CounterpartsFollowTagsAndParentsButRightClicksStayOnLevelOne) {
